The foreign calibration file tests check only part of what a file gives: one latitude, one longitude, and the north and east bounds. A reader that misplaced the last point or mixed up the south bound would still pass. The tests also don't cover using such a file while a map is already open. Please check the full positions and all four bounds. Also show that a calibration file chosen for an open image calibrates that image, and that a failed import over an open map leaves the map and its calibration alone. Users rely on these positions to navigate.

The loop over the foreign files compares very little of each calibration. After checking the number of points, it reads the latitude of point 0 and the longitude of point 1, and for files with bounds it reads `north` and `east`. The third point is only counted, and `west` and `south` are never compared. Half of what a reader takes from a file could be wrong without any test noticing.

The `lake.geo` entry shows the gap. Its last point is `rp2=47,9,199,149` and its lower bound is `latitudeBR=47`. Suppose a reader returned 47.5 for both the latitude of that point and `south`. The present lines would still see three points, 47.5 for point 0, 9.0 for point 1, 47.5 for `north` and 9.0 for `east`, so they would pass. Once every point and bound is compared, point 2 fails with 47.5 against 47.0, and `south` fails the same way.

The `.pca` entry is weaker still, because it gives no points and its bounds are all it has. Its text is `E8`, `N47.5`, `E9`, `N47`, so the expected values are west 8, north 47.5, east 9 and south 47. Today a mistake in the first or last of those lines goes unnoticed. Adding `west` and `south` to the bounds block covers it, and the same block serves the `.geo` file, whose bounds are identical.

For the points I can use one small table of expected positions. Both files with points put them at the top left, top right and bottom right of the same area: 47.5/8, 47.5/9 and 47/9. The loop can therefore run to `file.points` and compare latitude and longitude by index, with a trace that names the point. A separate list of positions in each `ForeignFile` entry would be more general, but it would repeat the same numbers. The `.pca` file has a count of 0, so the loop does nothing for it.

The count check has to become an assertion. The loop dereferences `app_.calibration.points`, which is an optional, and a reader that gave no points would make that access invalid. With `ASSERT_EQ`, a wrong count ends the test with a clear message before anything is dereferenced. The condition is the same as before and only the reaction to a failure is stricter.

The second need is the other way these files are used. `ImportCalibrationFile` is meant to make a file the current calibration while an image is open, and that success deserves a case of its own beside the import that opens an image. I open a plain `photo.bmp`, then write `lake.geo` and give it to `ImportCalibrationFile` without a world file system. The names differ on purpose, and the file is written only after the image is open, so the calibration cannot come from a search beside the image. The image and the number of images in the container must stay as they were, because this command should calibrate and not open anything.

`CDocument` documents that callers without the calibration dialog use `ApplyCalibration` to carry the record over to the current image. The new case follows that order: it checks the record first, then applies it and looks at the image. The top left latitude must read `N47.50000000`, the text the import loop already expects for the same bound, and the image's stored calibration must no longer be empty. I leave the other corner texts out, because the record's four bounds are already compared in the loop.

The third case concerns a failure. The contract of `ImportSourceImage` says that a failed or cancelled import leaves the document and the calibration as they were. The existing case with `alone.pca` starts from an empty document, so it has nothing to lose and only shows how the error is reported. The new case first opens `lake.bmp` through `lake.geo`, keeps a copy of the record, and then imports `alone.pca`, which has no image beside it. It passes `reset_calibration` as true, since that is the setting most likely to wipe the old calibration too early.

After that failure I expect -1, one reported failure, the same source path, the same image count and an equal record. `CalibrationRecord` has a defaulted `operator==`, so a single comparison covers points, bounds, size and datum without listing the fields. I also assert beforehand that the saved record has three points, because comparing two empty records would prove nothing.

The two new cases need the same `.geo` text as the table, so I move it into a constant next to the `.map` text and let the table refer to it. Its bytes stay the same, so the table entry means what it did. I deliberately leave point pixels unchecked, since the output scale applies to them and they belong with tests of that scale. The opening comment should also mention calibrating an open image, since the cases now cover it.

@@ -1,6 +1,7 @@
 // The import chooser offers every calibration file the program reads: each
 // given as the file to import opens the image it names or stands beside,
-// and an image chosen where a calibration file is wanted says so plainly.
+// given for an open image calibrates that image, and an image chosen where a
+// calibration file is wanted says so plainly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     "Point02,xy, 199, 0,in, deg, 47, 30.0,N, 9, 0.0,E, grid, , , ,N\r\n"
     "Point03,xy, 199, 149,in, deg, 47, 0.0,N, 9, 0.0,E, grid, , , ,N\r\n";
 
+constexpr char kLakeGeo[] =
+    "latitudeTL=47.5\nlongitudeTL=8\nlatitudeBR=47\nlongitudeBR=9\n"
+    "rp0=47.5,8,0,0\nrp1=47.5,9,199,0\nrp2=47,9,199,149\n";
+
 struct ForeignFile {
   const char* name;
   const char* text;
@@ -39,10 +44,7 @@
                                // Bounds only, lines 1 to 4: the image beside it. (A ".geo" numbers
                                // its points from 0.)
                                {"alps.pca", "header\nE8\nN47.5\nE9\nN47\n", "alps.bmp", 0, true},
-                               {"lake.geo",
-                                "latitudeTL=47.5\nlongitudeTL=8\nlatitudeBR=47\nlongitudeBR=9\n"
-                                "rp0=47.5,8,0,0\nrp1=47.5,9,199,0\nrp2=47,9,199,149\n",
-                                "lake.bmp", 3, true}};
+                               {"lake.geo", kLakeGeo, "lake.bmp", 3, true}};
   for (const ForeignFile& file : files) {
     SCOPED_TRACE(file.name);
     WriteBmp(file.image, 200, 150);
@@ -54,17 +56,39 @@
     EXPECT_TRUE(ui_.failures.empty());
     EXPECT_EQ(document.source_path(), dir_.File(file.image));
     EXPECT_GT(document.container().image_count(), 1u);  // overview and tiles
-    EXPECT_EQ(CountPositionedPoints(app_.calibration), file.points);
-    if (file.points > 0) {
-      EXPECT_DOUBLE_EQ((*app_.calibration.points)[0].latitude, 47.5);
-      EXPECT_DOUBLE_EQ((*app_.calibration.points)[1].longitude, 9.0);
+    ASSERT_EQ(CountPositionedPoints(app_.calibration), file.points);
+    // Latitude and longitude of the top left, top right and bottom right.
+    constexpr double kPositions[][2] = {{47.5, 8.0}, {47.5, 9.0}, {47.0, 9.0}};
+    for (int i = 0; i < file.points; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ((*app_.calibration.points)[i].latitude, kPositions[i][0]);
+      EXPECT_DOUBLE_EQ((*app_.calibration.points)[i].longitude, kPositions[i][1]);
     }
     if (file.bounds) {
       EXPECT_DOUBLE_EQ(app_.calibration.north, 47.5);
+      EXPECT_DOUBLE_EQ(app_.calibration.west, 8.0);
+      EXPECT_DOUBLE_EQ(app_.calibration.south, 47.0);
       EXPECT_DOUBLE_EQ(app_.calibration.east, 9.0);
       EXPECT_EQ(document.image_list().current()->corner_text(kTopLeftLatitude), "N47.50000000");
     }
   }
+}
+
+// Chosen for an open image, the file calibrates it and opens no other.
+TEST_F(DocumentTest, AForeignCalibrationFileCalibratesTheOpenImage) {
+  const std::string image = WriteBmp("photo.bmp", 200, 150);
+  CDocument document(app_, ui_, true);
+  ASSERT_EQ(document.ImportSourceImage(image, true, false), 0);
+  const std::size_t images = document.container().image_count();
+  const std::string path = WriteText("lake.geo", kLakeGeo);
+  ASSERT_EQ(document.ImportCalibrationFile(path, std::nullopt), 0);
+  EXPECT_TRUE(ui_.failures.empty());
+  EXPECT_EQ(document.source_path(), image);
+  EXPECT_EQ(document.container().image_count(), images);
+  EXPECT_EQ(CountPositionedPoints(app_.calibration), 3);
+  document.ApplyCalibration();
+  EXPECT_EQ(document.image_list().current()->corner_text(kTopLeftLatitude), "N47.50000000");
+  EXPECT_FALSE(document.image_list().current()->calibration().empty());
 }
 
 TEST_F(DocumentTest, AForeignCalibrationFileWithoutItsImageNamesTheImage) {
@@ -75,6 +99,21 @@
   EXPECT_EQ(ui_.failures[0].failure.code, kErrFileOpen);
   EXPECT_EQ(ui_.failures[0].failure.file_name, dir_.File("alone"));
   EXPECT_THAT(ui_.failures[0].failure.reason, HasSubstr(path));
+}
+
+TEST_F(DocumentTest, AFailedForeignImportKeepsTheOpenMapAndItsCalibration) {
+  const std::string image = WriteBmp("lake.bmp", 200, 150);
+  CDocument document(app_, ui_, true);
+  ASSERT_EQ(document.ImportSourceImage(WriteText("lake.geo", kLakeGeo), true, false), 0);
+  const std::size_t images = document.container().image_count();
+  const CalibrationRecord calibration = app_.calibration;
+  ASSERT_EQ(CountPositionedPoints(calibration), 3);
+  const std::string path = WriteText("alone.pca", "header\nE8\nN47.5\nE9\nN47\n");
+  EXPECT_EQ(document.ImportSourceImage(path, true, false), -1);
+  EXPECT_EQ(ui_.failures.size(), 1u);
+  EXPECT_EQ(document.source_path(), image);
+  EXPECT_EQ(document.container().image_count(), images);
+  EXPECT_TRUE(app_.calibration == calibration);
 }
 
 // An image where a calibration or world file belongs: the error says that
